The tests that compare command line decimals bit for bit with the standard library's reading only use texts without an exponent, so a slightly wrong value for something like 2.5e-7 would go unnoticed. The hand-written tables are also thin here: no field decimal has a plus sign or leading zeros in its exponent, or an exponent together with a comma separator.

Please cover exponents properly for both decimal readers: accepted forms, malformed ones, and a comparison with the library's value over fixed and random texts, signed zero included. The random texts tested today must stay the same.

The decimal readers accept an optional exponent, but the tests treat it as a side matter. In the field table the accepted exponent texts are "3e1", "2.5E-1" and "1e-9999", while "1e", "e5" and "1e9999" are rejected. That leaves parts of the grammar unchecked: a plus sign after the letter, leading zeros in the exponent, a sign with no digits after it, and an exponent in a text that uses the comma as its separator.

The larger gap is in the bit-for-bit comparison. The loop in ShortDecimalsReadToTheLibrarysValue builds a sign, 1 to 21 digits and perhaps a point, and never appends an exponent. The comment above that test says that decimals of up to 19 digits without an exponent are read without the C library. Texts with an exponent therefore probably take another path in ReadPointDecimal, and the random comparison never reaches it.

A table with literals cannot close that gap alone. Values such as 1000 or 0.25 are exactly representable, so a reader that scales by a rounded power of ten might still get them right. Errors in the last bit show up with long digit strings and large exponents, and the library's own reading is the natural reference for those. The file already has LibraryReading and SameBits for this purpose, so I reuse them.

The text generation sits inside the loop today, and I want the same digits and points with an exponent after them. Copying the loop body would leave two generators that can drift apart. I move it into a function, RandomDecimal, which takes the random engine and a flag saying whether to append an exponent. The existing test passes false and the new test passes true.

The move must not disturb the texts that the existing test checks. The engine is still seeded with 22, and the function draws in the same order as the loop does now: sign, digit count, point position, then the digits. With the flag false it makes no further draw, so all 200000 texts stay the same. The engine is passed by reference, because a copy would produce the same text on each call.

For the exponent I choose the letter in either case, then a minus, a plus or no sign, then a number. Half of the texts draw that number from 0 to 30 and the other half from 0 to 4900. A single uniform range up to 4900 would rarely give the short exponents that people actually type. I draw the limit in its own statement, because the operands of % have no fixed evaluation order and two draws in one expression could differ between compilers.

The limit of 4900 keeps the texts inside the range of the x87 long double, which the ten-byte comparison in SameBits already assumes. The largest number has 21 digits before the point, so it stays below 1e4921, while the type reaches about 1.19e4932. The smallest nonzero one is 1e-21 before scaling and 1e-4921 after it, still above the smallest normal value of about 3.36e-4932. This matters because I do not want to pin down what ReadPointDecimal does with a number too small for the type; its description only speaks of values beyond the range.

SameBits treats two empty results as the same. That is reasonable for a comparison in general, but here it could hide a mistake: if both sides refused a text, the check would pass without comparing any number. Every text in the new test is meant to be readable, so the condition is that the library's reading has a value and that the bits agree. A malformed fixed text such as "1e" would then fail the test instead of slipping through.

The signed zero shows why bits are compared. For "-0e5" the library should give negative zero. A reader that returned positive zero would satisfy ==, but SameBits would report the difference in the sign bit. At present no text with an exponent is compared this way; under the new lines "-0e5" and "+0.0E-7" both are. The random texts add more zeros now and then, when the digit count is small.

The other fixed texts mark places where a reader could plausibly go wrong. "1e+0" and "1E-0" have a signed exponent of zero, and "1e003" has leading zeros. In "5.e3" the point stands directly before the letter, and "-.5E1" has no digit before the point. The texts with 19 and 20 digits fill the 64-bit significand, and "1e4932" and "1e-4931" lie close to the two ends of the range.

In the field table "3E+1" must give 30, "4e02" must give 400, " .5e1 " must give 5 and "-2,5e-1" with the comma must give -0.25. These literals are exactly representable, so the exact comparison is safe. I do not compare field decimals with the library bit for bit, because ReadFieldDecimal documents which texts it takes but makes no promise about the sign of zero or the last bit.

The new rejections cover the malformed neighbours of those forms. "1e+" and "1e-" have a sign but no digits, "1e 5" has a blank inside, and "1e2.5" has a separator inside the exponent. "2.5e1" read with ',' checks that a valid exponent does not let the wrong separator through. The table gives each an empty expected value, so it must raise ConvertError with the usual message. The comment above the table should also state these exponent rules, since it already says that digits are needed on both sides of the letter.

The command line table gets similar rows with ReadPointDecimal's stricter rule in mind. That reader needs at least one digit, so ".e5" gives nothing, while " 5.e1 " gives 50. I leave ".e5" out of the field table: a lone separator reads as 0 there, and the comment asks for digits before the letter, so I would rather not settle that case by guesswork. Every new row expects nothing from ReadPlainWhole, because a whole number there is an optional '-' and digits only.

One side effect is that the parameterized field cases are numbered by position, so later cases in that suite get higher indices. The rows still print their text through PrintTo, and a filter that relies on a bare index would be fragile anyway. I use 50000 random exponent texts instead of 200000, since large exponents are probably slower to convert, and that number still covers many combinations of digits, point and exponent.

@@ -91,8 +91,9 @@
 }
 
 // Unlike whole numbers, decimals may have blanks on both sides. A lone separator reads as 0, and
-// either side of it may be empty, but an exponent needs digits before and after its letter. Too
-// small a number, 1e-9999, becomes 0, while too large a one, 1e9999, is rejected. Only the
+// either side of it may be empty, but an exponent needs digits before and after its letter. The
+// exponent itself takes a sign and leading zeros, but no blank and no separator. Too small a
+// number, 1e-9999, becomes 0, while too large a one, 1e9999, is rejected. Only the
 // separator passed in is accepted: "0,5" fails with '.', and "0.5" fails with ','.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadFieldDecimalTest,
@@ -102,6 +103,8 @@
                     DecimalCase{".5", '.', 0.5L}, DecimalCase{"5.", '.', 5.0L},
                     DecimalCase{".", '.', 0.0L}, DecimalCase{"3e1", '.', 30.0L},
                     DecimalCase{"2.5E-1", '.', 0.25L}, DecimalCase{"1e-9999", '.', 0.0L},
+                    DecimalCase{"3E+1", '.', 30.0L}, DecimalCase{"4e02", '.', 400.0L},
+                    DecimalCase{" .5e1 ", '.', 5.0L}, DecimalCase{"-2,5e-1", ',', -0.25L},
                     DecimalCase{"0,5", ',', 0.5L},
                     DecimalCase{"0.1", '.', 0.1L}, // read in long double, not via double
                     DecimalCase{"", '.', std::nullopt}, DecimalCase{"  ", '.', std::nullopt},
@@ -111,6 +114,9 @@
                     DecimalCase{"e5", '.', std::nullopt}, DecimalCase{"1e9999", '.', std::nullopt},
                     DecimalCase{"0x10", '.', std::nullopt}, DecimalCase{"inf", '.', std::nullopt},
                     DecimalCase{"nan", '.', std::nullopt},
+                    DecimalCase{"1e+", '.', std::nullopt}, DecimalCase{"1e-", '.', std::nullopt},
+                    DecimalCase{"1e 5", '.', std::nullopt}, DecimalCase{"1e2.5", '.', std::nullopt},
+                    DecimalCase{"2.5e1", ',', std::nullopt},
                     DecimalCase{"1.2.3", '.', std::nullopt}));
 
 // The command line's readers: nothing instead of an error. The point decimal takes '.' whatever
@@ -138,6 +144,19 @@
         {"99999999999", 99999999999.0L, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"1e99999", std::nullopt, std::nullopt},
+        // An exponent may have a sign and leading zeros, but needs digits on both sides of its
+        // letter and has no blank or point inside.
+        {"1E+3", 1000.0L, std::nullopt},
+        {"2.5e-1", 0.25L, std::nullopt},
+        {"-4e02", -400.0L, std::nullopt},
+        {" 5.e1 ", 50.0L, std::nullopt},
+        {".5e1", 5.0L, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"1e+", std::nullopt, std::nullopt},
+        {"e5", std::nullopt, std::nullopt},
+        {".e5", std::nullopt, std::nullopt},
+        {"1e 5", std::nullopt, std::nullopt},
+        {"1e2.5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Comparing optionals also covers rejection: two empty ones are equal, and an empty one
@@ -171,6 +190,36 @@
     // 10 bytes, and the rest of its storage is padding that may differ between equal values. Two
     // empty results count as the same.
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, 10) == 0);
+}
+
+// A well-formed point decimal, with an exponent at its end if asked for. Even with one, a value
+// other than 0 lies between 1e-4921 and 1e4921, inside the range of the x87 long double.
+std::string RandomDecimal(std::mt19937_64& random, bool withExponent) {
+    // A quarter of the texts get '-'. An eighth of the remaining three quarters, 3 in 32
+    // overall, get '+'.
+    std::string text = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
+    // From 1 to 21 digits, so both sides of the 19-digit limit are reached.
+    const int digits = 1 + static_cast<int>(random() % 21);
+    // Ranges from -1 to digits. With 3 digits, 0 gives ".ddd", 2 gives "dd.d" and 3 gives
+    // "ddd.".
+    const int point = static_cast<int>(random() % (digits + 2)) - 1; // -1: none
+    for (int d = 0; d < digits; ++d) {
+        if (d == point)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    // The loop ends at digits - 1, so a point after the last digit has to be added here.
+    if (point == digits)
+        text += '.';
+    if (withExponent) {
+        text += random() % 2 == 0 ? 'e' : 'E';
+        const int sign = static_cast<int>(random() % 3);
+        text += sign == 0 ? "-" : sign == 1 ? "+" : "";
+        // Half of the exponents are short ones, which a single wide range would seldom give.
+        const int limit = random() % 2 == 0 ? 30 : 4900;
+        text += std::to_string(random() % (limit + 1));
+    }
+    return text;
 }
 
 // Decimals of up to 19 digits without an exponent are read without the C library; they must give
@@ -205,24 +254,38 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(22);
     for (int i = 0; i < 200000; ++i) {
-        // A quarter of the texts get '-'. An eighth of the remaining three quarters, 3 in 32
-        // overall, get '+'.
-        std::string text = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
-        // From 1 to 21 digits, so both sides of the 19-digit limit are reached.
-        const int digits = 1 + static_cast<int>(random() % 21);
-        // Ranges from -1 to digits. With 3 digits, 0 gives ".ddd", 2 gives "dd.d" and 3 gives
-        // "ddd.".
-        const int point = static_cast<int>(random() % (digits + 2)) - 1; // -1: none
-        for (int d = 0; d < digits; ++d) {
-            if (d == point)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        // The loop ends at digits - 1, so a point after the last digit has to be added here.
-        if (point == digits)
-            text += '.';
+        const std::string text = RandomDecimal(random, false);
         EXPECT_TRUE(SameBits(norvane::ReadPointDecimal(text), LibraryReading(text))) << text;
     }
 }
 
+// Decimals with an exponent must give the library's value too, the sign of zero included.
+TEST(CommandLineNumbersTest, ExponentDecimalsReadToTheLibrarysValue) {
+    // Signed zeros, exponents of zero and with leading zeros, a point beside the letter, 19 and 20
+    // digits, and powers of ten near both ends of the range.
+    const char* cases[] = {"-0e5",
+                           "+0.0E-7",
+                           "1e+0",
+                           "1E-0",
+                           "1e003",
+                           "5.e3",
+                           "-.5E1",
+                           "2.5e-7",
+                           "9999999999999999999e1",
+                           "18446744073709551615e-19",
+                           "1e4932",
+                           "1e-4931"};
+    // SameBits takes two empty results as the same, so the library must have read a number.
+    for (const char* text : cases) {
+        const auto expected = LibraryReading(text);
+        EXPECT_TRUE(expected && SameBits(norvane::ReadPointDecimal(text), expected)) << text;
+    }
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = RandomDecimal(random, true);
+        const auto expected = LibraryReading(text);
+        EXPECT_TRUE(expected && SameBits(norvane::ReadPointDecimal(text), expected)) << text;
+    }
+}
+
 } // namespace
